The code that turns a song's notes into stretches is hard to follow and repeats itself. The step from a MIDI key to its pitch class, the search for a lowest key, and the numbers 128 and 12 are written out again in several functions. SoundingStretches also fills in a stretch's seconds after it has already moved its record of sounding keys on to the next one. Rework this so that the running record of what sounds has one clear home and the key arithmetic is shared. Stretches, windows, chord pitch classes and basses must come out exactly as they do today.

SoundingStretches walks the sorted note changes tick by tick. At each tick it applies the changes to two locals, the `sounding` counts and the `keys` bitset, and then goes back to finish the stretch that was open until that tick. It finishes it in two steps under two separate `stretches.empty()` checks: first `seconds`, then `endTick` and `pitchClassSeconds`. After that it opens the next stretch from `keys`.

The awkward part is the order. By the time the old stretch is finished, `keys` already describes the new one, so the code has to recover the old state from `last.keys` and scan all 128 keys to find which pitch classes get the seconds. A reader has to notice that `last.keys` and `keys` differ at that point, and using the wrong one would give each stretch the classes of its successor.

The same small pieces of arithmetic also recur elsewhere. Bass() searches upward for the lowest key whose class is in a mask, and the opening code searches upward for the lowest key of any class. These are one search with different masks. `% 12`, `pc < 12` and `key < 128` are written out in each function that needs them.

I want the running state to be one object that knows how many notes hold each key, which keys sound, and how many notes hold each pitch class. I call it SoundingKeys. It has three operations: Apply takes one note beginning or ending, Close finishes a stretch, and Open starts one. The loop in SoundingStretches then reads as close, apply, open, which is the order in which these things happen in the song.

Closing before applying is what makes this simple. While the open stretch is being closed, the record still holds exactly the notes that sounded through it, so Close can ask the per-class counts directly. It loops over twelve classes instead of 128 keys and needs no look back at the stretch's own bitset. The moment in seconds is taken from `song.SecondsAt(tick)`, which does not depend on the record, so reading it before the changes are applied gives the same value.

The per-key count has to stay a count. A flag would go wrong when one key is held on two channels, because the first note to end would silence the other. The per-class count follows the same logic one level up: it goes up and down with every note, so a class sounds as long as its count is above zero. It cannot fall below zero, because a note gets its two changes only when `note.endTick > note.startTick`, so its end always comes at a later tick than its beginning.

I considered keeping the locals and pulling out just a function that turns a bitset into a mask of classes. That would remove some repetition, but it would leave the close-after-apply order in place, and that order is the part most likely to mislead. I also considered tracking the lowest key step by step, but when the lowest note ends a new search is needed anyway. A plain upward scan that stops at the first match is easier to trust.

For that scan I add LowestKey, which takes a bitset and a mask of pitch classes and returns -1 when nothing matches. Open passes a mask of all twelve classes, and Bass() passes the result of ChordPitchClasses(). The -1 matters in both uses: a silent stretch keeps `startBass` at -1, and Bass() still answers -1 when no key of a chord class sounds. The early return in Bass() for a known `startBass` stays in front of the search.

Take two notes at 480 ticks per quarter and 500000 microseconds per quarter: keys 48 and 55 hold from tick 0 to 960, and key 64 joins from 480 to 960. Today, at tick 480, key 64 is set in `keys` first, and the first stretch is then completed from its own copy {48, 55}, giving classes 0 and 7 half a second each. In the new order the first stretch is closed while the counts for classes 0 and 7 are 1 and the count for class 4 is 0, so it gets the same two values. Key 64 is applied afterwards, and the second stretch opens with {48, 55, 64} and start bass 48.

Doubled keys are the second case worth tracing. Let key 60 sound on one channel from 0 to 480 and on another from 0 to 960, with key 72 from 0 to 480. The class count for C is 3 during the first stretch, yet Close assigns the seconds rather than adding them, so C gets 0.5 and not 1.5, just as the present assignment does. At tick 480 the count on key 60 drops to 1, key 72 drops out, and the class count is 1, so the second stretch holds key 60 alone and gives C another 0.5.

For Bass() I check a span whose `startBass` is -1, with C and G at 1.0 s, E at 0.8 s and D at 0.2 s, and keys 50, 52, 55 and 60. The cut is 0.3 s, so D is not in the mask. Both the present loop and LowestKey pass over key 50, whose class is 2, and return 52.

The end of the walk needs care as well. At the last tick every change is consumed, and the existing check on `i == changes.size()` stops the loop before a new stretch is opened. It has to stay after the changes are applied, because that is what moves `i` forward. A song without matching notes still never enters the loop and gives an empty list. At the first tick there is no stretch to close, so the one remaining `stretches.empty()` check guards that case.

The code that cuts spans compares stretches by Bass() and ChordPitchClasses() and joins them with Absorb, so even a small numeric drift could move a chord boundary. I therefore keep each floating-point operation as it is: the length is still `now - before`, each sounding class is set to that same double, and Absorb and SoundingBetween add the same terms in the same order. In those two functions and in ChordPitchClasses only the spelling of the class arithmetic changes. The declared functions and the fields of SoundingStretch are untouched.

Tests should pin the two traces above, including `startBass`, `keys` and the exact `pitchClassSeconds`. They should also cover a rest between two notes, which has to give a stretch with no keys, no class seconds and a start bass of -1, and a key that ends and is struck again at the same tick, which has to sound in both neighbouring stretches. The Bass() example deserves its own check, since a stretch built with `startBass` at -1 is what reaches the masked search.

@@ -14,6 +14,60 @@
 // is a passing or ornamental note.
 constexpr double ChordToneShare = 0.3;
 
+constexpr int KeyCount = 128;
+constexpr int PitchClassCount = 12;
+constexpr unsigned AllPitchClasses = (1u << PitchClassCount) - 1;
+
+// The key's pitch class as a bit: bit p for pitch class p (from C).
+constexpr unsigned PitchClassBit(int key) { return 1u << (key % PitchClassCount); }
+
+// The lowest of the keys whose pitch class is among the given bits; -1 when there is none.
+int LowestKey(const std::bitset<KeyCount>& keys, unsigned pitchClasses)
+{
+    for (int key = 0; key < KeyCount; ++key)
+        if (keys[key] && (pitchClasses & PitchClassBit(key))) return key;
+    return -1;
+}
+
+// What sounds at one moment of the song, kept up to date as notes begin and end.
+class SoundingKeys {
+public:
+    // A note on the key begins (step +1) or ends (step -1).
+    void Apply(int key, int step)
+    {
+        notesOnKey[key] += step;
+        notesOfClass[key % PitchClassCount] += step;
+        keys[key] = notesOnKey[key] > 0;
+    }
+
+    // A stretch that begins at the tick with what sounds now.
+    SoundingStretch Open(std::int64_t tick) const
+    {
+        SoundingStretch stretch;
+        stretch.startTick = tick;
+        stretch.keys = keys;
+        stretch.startBass = LowestKey(keys, AllPitchClasses);
+        return stretch;
+    }
+
+    // Ends a stretch all through which the present keys sounded. Each of their pitch classes gets
+    // the full length, set rather than added so two octaves of one class count once.
+    void Close(SoundingStretch& stretch, std::int64_t tick, double seconds) const
+    {
+        stretch.endTick = tick;
+        stretch.seconds = seconds;
+        for (int pc = 0; pc < PitchClassCount; ++pc)
+            if (notesOfClass[pc] > 0) stretch.pitchClassSeconds[pc] = seconds;
+    }
+
+private:
+    // Counts rather than flags keep a key sounding while either of two overlapping notes on it
+    // holds, such as one key on two channels; the same goes for a pitch class.
+    std::array<int, KeyCount> notesOnKey{};
+    std::array<int, PitchClassCount> notesOfClass{};
+    std::bitset<KeyCount> keys;
+};
+
 }  // namespace
 
 unsigned SoundingStretch::ChordPitchClasses() const
@@ -23,21 +77,17 @@
     const double longest = *std::max_element(pitchClassSeconds.begin(), pitchClassSeconds.end());
     unsigned chosen = 0;
     if (longest <= 0) return 0;
-    for (int pc = 0; pc < 12; ++pc)
-        if (pitchClassSeconds[pc] >= ChordToneShare * longest) chosen |= 1u << pc;
-    if (startBass >= 0) chosen |= 1u << (startBass % 12);
+    for (int pc = 0; pc < PitchClassCount; ++pc)
+        if (pitchClassSeconds[pc] >= ChordToneShare * longest) chosen |= PitchClassBit(pc);
+    if (startBass >= 0) chosen |= PitchClassBit(startBass);
     return chosen;
 }
 
 int SoundingStretch::Bass() const
 {
     if (startBass >= 0) return startBass;
-    const unsigned chosen = ChordPitchClasses();
-    // Keys rise from 0, so the first match is the lowest key of a chord pitch class, and a key of
-    // a dropped passing tone is never taken.
-    for (int key = 0; key < 128; ++key)
-        if (keys[key] && (chosen >> (key % 12) & 1)) return key;
-    return -1;
+    // Searching the chord's pitch classes alone never takes a key of a dropped passing tone.
+    return LowestKey(keys, ChordPitchClasses());
 }
 
 void SoundingStretch::Absorb(const SoundingStretch& next)
@@ -45,7 +95,7 @@
     // The earlier stretch's start bass wins, so the joined stretch keeps the bass it began on.
     endTick = next.endTick;
     seconds += next.seconds;
-    for (int pc = 0; pc < 12; ++pc) pitchClassSeconds[pc] += next.pitchClassSeconds[pc];
+    for (int pc = 0; pc < PitchClassCount; ++pc) pitchClassSeconds[pc] += next.pitchClassSeconds[pc];
     keys |= next.keys;
     if (startBass < 0) startBass = next.startBass;
 }
@@ -76,38 +126,19 @@
               [](const Change& a, const Change& b) { return a.tick < b.tick; });
 
     std::vector<SoundingStretch> stretches;
-    std::array<int, 128> sounding{};
-    std::bitset<128> keys;
+    SoundingKeys sounding;
     double before = 0;
     for (std::size_t i = 0; i < changes.size();) {
         const std::int64_t tick = changes[i].tick;
-        for (; i < changes.size() && changes[i].tick == tick; ++i) {
-            // A count rather than a flag keeps a key sounding while either of two overlapping
-            // notes on it holds, such as one key on two channels.
-            int& count = sounding[changes[i].key];
-            count += changes[i].step;
-            keys[changes[i].key] = count > 0;
-        }
         const double now = song.SecondsAt(tick);
-        if (!stretches.empty()) stretches.back().seconds = now - before;
+        // The open stretch is closed first, while `sounding` still holds what sounded in it.
+        if (!stretches.empty()) sounding.Close(stretches.back(), tick, now - before);
         before = now;
-        if (!stretches.empty()) {
-            SoundingStretch& last = stretches.back();
-            last.endTick = tick;
-            // Every key of an elementary stretch sounds all through it, so each of its pitch
-            // classes gets the full length, set rather than added so two octaves of one class
-            // count once.
-            for (int key = 0; key < 128; ++key)
-                if (last.keys[key]) last.pitchClassSeconds[key % 12] = last.seconds;
-        }
+        for (; i < changes.size() && changes[i].tick == tick; ++i)
+            sounding.Apply(changes[i].key, changes[i].step);
         // Nothing opens after the last change, so the list ends where the last note ends.
         if (i == changes.size()) break;
-        SoundingStretch next;
-        next.startTick = tick;
-        next.keys = keys;
-        for (int key = 0; key < 128 && next.startBass < 0; ++key)
-            if (keys[key]) next.startBass = key;
-        stretches.push_back(next);
+        stretches.push_back(sounding.Open(tick));
     }
     return stretches;
 }
@@ -128,7 +159,7 @@
         // the seconds from 240 to 480 to each class it sounds.
         const double share = (song.SecondsAt(std::min(s.endTick, toTick)) -
                               song.SecondsAt(std::max(s.startTick, fromTick)));
-        for (int pc = 0; pc < 12; ++pc)
+        for (int pc = 0; pc < PitchClassCount; ++pc)
             if (s.pitchClassSeconds[pc] > 0) window.pitchClassSeconds[pc] += share;
         window.keys |= s.keys;
     }
